The money tests leave part of the save's books unchecked. No test reads back the count stored together with the money, and the balance test adds up a local tally of what was paid into the site. Its last step even stores 0 for a site that has already received 20, and still passes. Money that stops at an int limit is checked against the earned total only for a gain.

Please make these tests compare the money, both totals and the paired count with what is really held or stored, including after a restart, so a save that stops adding up fails.

The rule these tests guard is that money held, money paid into sites and money spent add up to money earned, and that the save holds this at every moment. ResourcesManager promises that a paired count goes to the store in the same write as the money. The tests exercise that promise through UpdateMoneyCountWith, but none of the checks I am replacing reads the paired key back.

The clearest case is the loop over steps in the balance test. It keeps a local paidIn, increases it when s.value is negative, and uses that local number in the final sum. The check therefore says that the stored money and totals agree with the test's own arithmetic. It does not say that the save agrees with itself, because the site's share never comes from the store.

The last step shows the consequence. "payment of nothing" has the value 0 and the key Bridge_EastconstructionHaveItems. The condition s.value < 0 is false for it, so the call passes 0 as the paired count, although 20 was paid in two steps earlier. By the contract of UpdateMoneyCountWith the site's stored count becomes 0. The check then computes 5 + 20 + 6 = 31 and passes, while the stored numbers give 5 + 0 + 6 = 11 against 31 earned.

The production code is not at fault here, since it stores the count it is handed. The test hands it the wrong count and then looks away. The remedy is for each step to state the paired count it stores, and for the sum to use the value read from the store. With that, "payment of nothing" passes 20 again, and the stored values give 5 + 20 + 6 = 31.

I could keep paidIn and merely correct the ternary so that it passes paidIn for the site's key. That repairs the one step, but the sum would still rest on a number the save never supplied, and a lost paired write would still go unnoticed. An explicit column is also easier to read than a rule that guesses the kind of step from the sign of its value.

I also want a second payment into the same site. One payment cannot tell a running count from the size of the latest payment, because both are 20. Paying the remaining 5 makes the stored count 25, brings the money to 0 and leaves earned at 31 and spent at 6, so the sum is 0 + 25 + 6 = 31.

Most of these checks need the same three numbers: the money, the earned total and the spent total. Comparing them one at a time makes it easy to leave one out, which is what happens in the first test, where only moneyCount is compared. A small value type with equality, plus one reader for the manager's fields and one for the store, lets a test state all three at once. It needs a stream operator, because otherwise a failed comparison prints raw bytes, and that calls for the ostream header.

The readers belong on the fixture, because store() is a member of GameWorldFixture. MoneyAndResources is only an alias today, so I make it a class derived from GameWorldFixture under the same name, and the suite name stays as it is. The reader for held values goes through GameManager::instance on each call. That matters after a second LoadGame, when a reference taken earlier points into a destroyed world.

The limit cases need one more expected number per row, the amount by which the money really changed. Take 2147483600 + 100. The present lines check only that the money stops at 2147483647, so booking the full 100 as earned would pass. With both totals set to 0 beforehand, the new expectation is 47 earned and 0 spent. In the other direction, -2147483600 - 100 stops at -2147483648, so 48 is spent rather than 100.

The paired half of the same loop follows a different rule. A gain is earned as before, but a loss is counted by whatever receives it, so the spent total has to stay 0 there. The call already passes 3 for MoneyCountExchange, and reading that 3 back costs one line. I compare the totals as held in the manager in this loop. A row such as kMax + 1 changes nothing, and whether the totals are written again in that case is not what these rows are about.

Resetting the totals before each update is necessary, not just tidy. The last row, kMin + kMax, is a real gain of kMax, so it fits an int total only when that total starts at 0. I also avoid a row whose change would be kMin, because negating it for the spent total would itself overflow in the test.

The first test goes below zero on purpose. After the three increments the books are 28 held and 28 earned, and taking 30 leaves -2 held, 28 earned and 30 spent. This still balances, so the lack of a lower bound is now pinned in the totals as well as in the money. The debug buttons get the same treatment, since 11100 added to the scene's 25 is income, and both the money and the earned total should be stored as 11125.

For restarts, the present test places chosen totals in the store and loads them, so it never loads books that the manager wrote itself. A separate case earns 10 and spends 6, which gives 29 held, 35 earned and 6 spent, then loads the scene again and expects the same three numbers. One more unit must then store 30, 36 and 6, which shows that the totals continue rather than start over. The old-save test gains a first change, where 40 less 15 must store 25, 40 and 15. It then puts moneyCount back to 40 so that the 90 and 50 it stores next still balance.

All of this rests on each money change storing the money with both totals. The balance test already expects a stored spent total of 0 right after its first step, a gain, so that is probably how every change is saved. Where I replace a comparison of moneyCount, the new one contains the same expected value, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "GameWorldFixture.h"
@@ -19,19 +20,43 @@
 
 namespace {
 
-using MoneyAndResources = GameWorldFixture;
+// The money with its two totals, compared as one value.
+struct MoneyBooks {
+    int money;
+    int earned;
+    int spent;
+    bool operator==(const MoneyBooks&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MoneyBooks& books) {
+        return out << books.money << " held, " << books.earned << " earned, " << books.spent << " spent";
+    }
+};
+
+class MoneyAndResources : public GameWorldFixture {
+  protected:
+    // What the manager of the current world holds; looked up anew each time, as LoadGame replaces it.
+    MoneyBooks Held() const {
+        const ResourcesManager& resources = GameManager::instance->resourcesManager;
+        return {resources.moneyCount, resources.moneyEarned, resources.moneySpent};
+    }
+    // What the save holds; -1 stands for a missing entry.
+    MoneyBooks Stored() {
+        return {store().GetInt("moneyCount", -1), store().GetInt("moneyEarned", -1),
+                store().GetInt("moneySpent", -1)};
+    }
+};
 
 TEST_F(MoneyAndResources, EveryMoneyChangeIsWrittenThroughAtOnce) {
     LoadGame();
     ResourcesManager& resources = GameManager::instance->resourcesManager;
     for (int expected : {26, 27, 28}) {
         resources.UpdateMoneyCount(1);
-        EXPECT_EQ(store().GetInt("moneyCount", -1), expected);
-    }
-    // 28 - 30 = -2, which is both held and stored as it is.
+        // The scene's 25 count as earned, so the total moves along with the money.
+        EXPECT_EQ(Stored(), (MoneyBooks{expected, expected, 0}));
+    }
+    // 28 - 30 = -2, which is both held and stored as it is, with all 30 booked as spent.
     resources.UpdateMoneyCount(-30);  // no lower bound: the callers keep to what is there
-    EXPECT_EQ(resources.moneyCount, -2);
-    EXPECT_EQ(store().GetInt("moneyCount", 0), -2);
+    EXPECT_EQ(Held(), (MoneyBooks{-2, 28, 30}));
+    EXPECT_EQ(Stored(), (MoneyBooks{-2, 28, 30}));
 }
 
 TEST_F(MoneyAndResources, ResourceCountsChangeByIndexAndAreNeverStored) {
@@ -62,13 +87,19 @@
         int start;
         int add;
         int expected;
+        int change;  // what the money really changes by: expected - start
     };
     // Rows with equal signs pass a limit and stop there: 2147483600 + 100 would be 53 above the
-    // maximum of 2147483647. Rows with opposite signs cannot overflow and must come out exact, as
-    // in kMin + kMax = -1.
+    // maximum of 2147483647, so only 47 of the 100 count. Rows with opposite signs cannot overflow
+    // and must come out exact, as in kMin + kMax = -1.
     const Case cases[] = {
-        {2147483600, 100, kMax}, {kMax, 1, kMax},      {kMax, kMax, kMax}, {-2147483600, -100, kMin},
-        {kMin, -1, kMin},        {kMax, -1, kMax - 1}, {kMin, kMax, -1},
+        {2147483600, 100, kMax, 47},
+        {kMax, 1, kMax, 0},
+        {kMax, kMax, kMax, 0},
+        {-2147483600, -100, kMin, -48},
+        {kMin, -1, kMin, 0},
+        {kMax, -1, kMax - 1, -1},
+        {kMin, kMax, -1, kMax},
     };
     LoadGame();
     ResourcesManager& resources = GameManager::instance->resourcesManager;
@@ -77,14 +108,21 @@
         // The start value goes straight into the field, so the stored number checked below can
         // only have been written by the update itself.
         resources.moneyCount = c.start;
+        // Both totals start from 0, so afterwards they show this one change and have room for it.
+        resources.moneyEarned = resources.moneySpent = 0;
+        const int gain = c.change > 0 ? c.change : 0;
+        const int loss = c.change < 0 ? -c.change : 0;
         resources.UpdateMoneyCount(c.add);
-        EXPECT_EQ(resources.moneyCount, c.expected);
+        EXPECT_EQ(Held(), (MoneyBooks{c.expected, gain, loss}));
         EXPECT_EQ(store().GetInt("moneyCount", 0), c.expected);
-        // Money paired with a stored count (a cash-in, a payment into a site) stops there too.
+        // Money paired with a stored count (a cash-in, a payment into a site) stops there too. Its
+        // loss is counted under the paired key, so nothing is spent.
         resources.moneyCount = c.start;
+        resources.moneyEarned = resources.moneySpent = 0;
         resources.UpdateMoneyCountWith(c.add, "MoneyCountExchange", 3);
-        EXPECT_EQ(resources.moneyCount, c.expected);
+        EXPECT_EQ(Held(), (MoneyBooks{c.expected, gain, 0}));
         EXPECT_EQ(store().GetInt("moneyCount", 0), c.expected);
+        EXPECT_EQ(store().GetInt("MoneyCountExchange", -1), 3);
         for (int index : {0, 1}) {
             resources.resourcesList[index].resourceCount = c.start;
             resources.UpdateResourceCount(c.add, index);
@@ -100,38 +138,39 @@
     ResourcesManager& resources = GameManager::instance->resourcesManager;
     EXPECT_EQ(resources.moneyEarned, 25);
     EXPECT_EQ(resources.moneySpent, 0);
+    constexpr const char* kSite = "Bridge_EastconstructionHaveItems";
     struct Step {
         const char* what;
         int value;
         const char* pairedKey;  // null: no paired count
-        int earned, spent;
-    };
-    // Starting from 25, the money runs 26, 31, 11, 5, 5. At the end 5 held + 20 paid into the site
-    // + 6 spent = 31 earned. A payment with a paired key leaves both totals alone; the same kind
-    // of decrease without a key counts as spent.
+        int pairedCount;        // the count stored under pairedKey; for the site, all paid in so far
+        MoneyBooks books;       // held and stored after the step
+    };
+    // At the end 0 held + 25 paid into the site + 6 spent = 31 earned. A payment with a paired key
+    // leaves both totals alone; the same kind of decrease without a key counts as spent.
     const Step steps[] = {
-        {"cash-in", 1, "MoneyCountExchange", 26, 0},
-        {"tutorial bundle", 5, nullptr, 31, 0},
-        {"payment into a site", -20, "Bridge_EastconstructionHaveItems", 31, 0},
-        {"upgrade", -6, nullptr, 31, 6},
-        {"payment of nothing", 0, "Bridge_EastconstructionHaveItems", 31, 6},
-    };
-    int paidIn = 0;
+        {"cash-in", 1, "MoneyCountExchange", 0, {26, 26, 0}},
+        {"tutorial bundle", 5, nullptr, 0, {31, 31, 0}},
+        {"payment into a site", -20, kSite, 20, {11, 31, 0}},
+        {"upgrade", -6, nullptr, 0, {5, 31, 6}},
+        {"payment of nothing", 0, kSite, 20, {5, 31, 6}},
+        {"second payment into the site", -5, kSite, 25, {0, 31, 6}},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.pairedKey) {
-            // The value is negative, so subtracting it adds: 0 - (-20) = 20 paid in.
-            if (s.value < 0) paidIn -= s.value;
-            resources.UpdateMoneyCountWith(s.value, s.pairedKey, s.value < 0 ? paidIn : 0);
+            resources.UpdateMoneyCountWith(s.value, s.pairedKey, s.pairedCount);
+            EXPECT_EQ(store().GetInt(s.pairedKey, -1), s.pairedCount);
         } else {
             resources.UpdateMoneyCount(s.value);
         }
-        EXPECT_EQ(store().GetInt("moneyEarned", -1), s.earned);
-        EXPECT_EQ(store().GetInt("moneySpent", -1), s.spent);
+        EXPECT_EQ(Held(), s.books);
+        const MoneyBooks saved = Stored();
+        EXPECT_EQ(saved, s.books);
         // The rule the save keeps after each step: money held, money paid into sites and money
-        // spent add up to money earned.
-        EXPECT_EQ(store().GetInt("moneyCount", -1) + paidIn + store().GetInt("moneySpent", -1),
-                  store().GetInt("moneyEarned", -1));
+        // spent add up to money earned. Every term comes from the store; the site has no entry
+        // before its first payment.
+        EXPECT_EQ(saved.money + store().GetInt(kSite, 0) + saved.spent, saved.earned);
     }
     // Money that saturates is booked for what it really changed by.
     resources.moneyCount = std::numeric_limits<int>::max() - 2;
@@ -149,16 +188,18 @@
     store().SetInt("moneyCount", 40);
     LoadGame();
     ResourcesManager& resources = GameManager::instance->resourcesManager;
-    EXPECT_EQ(resources.moneyEarned, 40);
-    EXPECT_EQ(resources.moneySpent, 0);
-
+    EXPECT_EQ(Held(), (MoneyBooks{40, 40, 0}));
+    // From the first change on, the old save has both totals beside its money.
+    resources.UpdateMoneyCount(-15);
+    EXPECT_EQ(Stored(), (MoneyBooks{25, 40, 15}));
+
+    store().SetInt("moneyCount", 40);
     store().SetInt("moneyEarned", 90);
     store().SetInt("moneySpent", 50);
     LoadGame();
-    // The manager is fetched again through the instance because the earlier reference points into
+    // Held() fetches the manager again through the instance; the earlier reference points into
     // the world that the second LoadGame destroyed.
-    EXPECT_EQ(GameManager::instance->resourcesManager.moneyEarned, 90);
-    EXPECT_EQ(GameManager::instance->resourcesManager.moneySpent, 50);
+    EXPECT_EQ(Held(), (MoneyBooks{40, 90, 50}));
 
     store().SetInt("moneySpent", -7);  // damaged: the default stands in
     LoadGame();
@@ -166,6 +207,20 @@
     EXPECT_EQ(
         Warnings(),
         (std::vector<std::string>{"Saved \"moneySpent\" is -7, outside 0 to 2147483647; using 0 instead"}));
+}
+
+// The books the manager wrote itself come back on the next start, and later changes add to them.
+TEST_F(MoneyAndResources, ARestartCarriesOnWithTheBooksItStored) {
+    LoadGame();
+    ResourcesManager& before = GameManager::instance->resourcesManager;
+    before.UpdateMoneyCountWith(10, "MoneyCountExchange", 0);  // 25 + 10 = 35, all of it earned
+    before.UpdateMoneyCount(-6);
+    EXPECT_EQ(Stored(), (MoneyBooks{29, 35, 6}));
+
+    LoadGame();
+    EXPECT_EQ(Held(), (MoneyBooks{29, 35, 6}));
+    GameManager::instance->resourcesManager.UpdateMoneyCount(1);
+    EXPECT_EQ(Stored(), (MoneyBooks{30, 36, 6}));
 }
 
 TEST_F(MoneyAndResources, DebugMoneyCanBeBoundInTheSceneData) {
@@ -177,7 +232,8 @@
     // them. All three run in one Invoke: 25 + 100 + 1000 + 10000 = 11125.
     buttons.Invoke();
     EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 25 + 11100);
-    EXPECT_EQ(store().GetInt("moneyCount", 0), 11125);
+    // Debug money is income like any other.
+    EXPECT_EQ(Stored(), (MoneyBooks{11125, 11125, 0}));
 }
 
 }  // namespace
